When the web page screen is given an address it cannot load, it shows its failure line and leaves no trace of the cause. A missing address, a forgotten scheme, a missing host and a file address all look the same on screen and are silent in the log. Please have the screen log a warning that says which address was refused and why. It should also offer an optional trace, off by default, of a page being asked for, loaded, failed, or left by the back button while still loading. What visitors see must stay the same.

The gap is in the last step of `viewDidLoad`. The condition `loadedURL_.isEmpty() || !myWebView_->loadRequest(loadedURL_)` covers two different situations, and both only hide the spinner and call `showFailure(true)`. Whoever maintains the guide's data then sees a screen that says the page cannot be opened, with no hint that the address itself is at fault and the network is not.

`webURL` throws away the useful information. It parses the text, asks `platform::isWebURL`, and returns an empty `QUrl` for anything unsuitable. By the time `viewDidLoad` sees the result, a blank address, an address without a scheme and a `file` address are indistinguishable. The original text is still in `urlString_`, though, so the reason can be worked out again at the point of refusal.

I don't want to log inside `webURL` itself. Other parts of the program call it as a question: the web page fallback tests whether its result is empty, and the exhibits code builds addresses with it. A warning there would fire for addresses that no screen was asked to show. Logging in the refused branch of `viewDidLoad` ties the warning to a visitor actually meeting the failure line.

The explanation has to come from the same parse that made the decision, or the two could drift apart. So I move the trimming and tolerant parsing into a small helper, `parsedAddress`, which both `webURL` and the warning use. `webURL` still passes the result to `platform::isWebURL` and returns the same values as before, so its callers notice nothing.

Take the address `museum/guide`. Today it parses as a relative path, `webURL` returns an empty URL, and the screen shows its failure line without a word in the log. With the new code the screen looks the same, and the log gets a warning reading `web page not loaded: "museum/guide" has no scheme`. For `file:///guide.html` the warning ends with `has a scheme other than http and https`. A blank address gets its own sentence, since there is nothing to quote.

The order of the checks in `refusalReason` matters. An invalid URL has no reliable components, so validity comes first, then the scheme, then the host. If all of those pass, the refusal came from somewhere else, most likely from `loadRequest` returning false, and the text says that the web view does not take the address. That final case also keeps the warning truthful if `platform::isWebURL` ever becomes stricter than these checks.

For loads that do start, the web view already prints one console line when the engine fails or the time-out ends the load. A second warning from the screen would only double it. What the screen can add is context: which address it was asked for, where the page stood, and what the visitor was looking at. I make that debug output in a category named `guide.webpage` whose default threshold is `QtWarningMsg`, so it stays quiet until the logging rules switch it on.

A failure can arrive at three different moments, and the state before the callback changes anything tells them apart. If `hud_->isShowing()` is true, no load has ended yet. If the spinner is gone and `failureLabel_` is hidden, the page had loaded and was then lost, for instance because its renderer ended. If the label is already up, this is a further failure. The message therefore has to be written before `hud_->hide(true)` and `showFailure(true)` run, because those calls erase the distinction.

Leaving early is also worth a trace, because a visitor who gives up on a slow page otherwise produces neither a finish nor a failure that can be understood. `onMenuBt` checks `isLoading()` before it pops the screen. It is a public method and could be called before the view is loaded, when `myWebView_` is still null, so the check tests the pointer first. The pop itself is unchanged.

Addresses in a log need some care. `loggedAddress` uses `toDisplayString` with `QUrl::RemoveUserInfo`, so a user name or password in a parsed address is left out, and it cuts the result at 200 characters because a script or data address can be very long. Text that cannot be parsed has no components to leave out, so it is quoted as it was given, with the same length limit. Streaming a `QString` to the log also quotes it and escapes control characters, which makes stray characters in the data easy to spot.

I considered recording how long each load takes, which would help with slow pages. That needs a start time kept in the class between `viewDidLoad` and the delegate callbacks, and the class has no place for one. Qt's message pattern can already print the process time on each line, so the asked-for and loaded lines give the duration by subtraction. The asked-for line also carries the time-out in seconds, which helps when comparing the two.

A test could set an address without a scheme, load the view, and expect the one warning with `QTest::ignoreMessage`, while checking that the failure label is visible and `loadedURL()` is empty. Similar cases for a blank address and a `file` address would pin the wording of the reasons. A test that turns the category on could call `webViewDidFailLoad` after `webViewDidFinishLoad` and expect the message saying that the page had loaded. With default rules, a normal load should print nothing from this category.

@@ -6,6 +6,8 @@
 #include "platform/Font.h"
 #include "platform/NavigationController.h"
 #include "platform/WebURL.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +25,51 @@
     return s;
 }
 
+// A refused address is a warning; the course of a page (asked for, loaded,
+// failed, left) is debug output, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(webPageLog, "guide.webpage", QtWarningMsg)
+
+// A script or data address can be of any length: its start is enough.
+constexpr int kLoggedAddressLength = 200;
+
+QUrl parsedAddress(const QString& urlString)
+{
+    // QUrl's tolerant parsing adds the UTF-8 percent escapes the address lacks.
+    return QUrl(urlString.trimmed(), QUrl::TolerantMode);
+}
+
+// An address as the log shows it: without user name and password, cut when long.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo).left(kLoggedAddressLength);
+}
+
+// What keeps an address from being loaded, to follow the address in the log.
+const char* refusalReason(const QUrl& url)
+{
+    if (!url.isValid())
+        return "cannot be parsed";
+    if (url.scheme().isEmpty())
+        return "has no scheme";
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return "has a scheme other than http and https";
+    if (url.host().isEmpty())
+        return "has no host";
+    return "is not taken by the web view";
+}
+
+void logRefusedAddress(const QString& address)
+{
+    if (address.isEmpty()) {
+        qCWarning(webPageLog) << "web page not loaded: no address was set";
+        return;
+    }
+    const QUrl url = parsedAddress(address);
+    qCWarning(webPageLog) << "web page not loaded:"
+                          << (url.isValid() ? loggedAddress(url) : address.left(kLoggedAddressLength))
+                          << refusalReason(url);
+}
+
 } // namespace
 
 WebViewController::WebViewController(QString nibName)
@@ -31,8 +78,7 @@
 
 QUrl WebViewController::webURL(const QString& urlString)
 {
-    // QUrl's tolerant parsing adds the UTF-8 percent escapes the address lacks.
-    const QUrl url(urlString.trimmed(), QUrl::TolerantMode);
+    const QUrl url = parsedAddress(urlString);
     // Only web pages: a file or a script address loads nothing.
     return platform::isWebURL(url) ? url : QUrl();
 }
@@ -58,8 +104,12 @@
     urlString_ = urlString_.trimmed();
     loadedURL_ = webURL(urlString_);
     if (loadedURL_.isEmpty() || !myWebView_->loadRequest(loadedURL_)) {
+        logRefusedAddress(urlString_);
         hud_->hide(true);
         showFailure(true);
+    } else {
+        qCDebug(webPageLog) << "web page asked for:" << loggedAddress(loadedURL_)
+                            << "time-out in seconds:" << myWebView_->timeoutInterval();
     }
 }
 
@@ -76,20 +126,31 @@
 
 void WebViewController::onMenuBt()
 {
+    if (myWebView_ && myWebView_->isLoading())
+        qCDebug(webPageLog) << "web page left while still loading:" << loggedAddress(loadedURL_);
     if (auto* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
 
 void WebViewController::webViewDidFinishLoad(platform::WebView& webView)
 {
-    (void)webView;
+    qCDebug(webPageLog) << "web page loaded:" << loggedAddress(webView.url())
+                        << "asked for:" << loggedAddress(loadedURL_);
     hud_->hide(true);
     showFailure(false);
 }
 
 void WebViewController::webViewDidFailLoad(platform::WebView& webView)
 {
-    (void)webView;
+    // The web view tells the cause itself; this tells what the visitor saw.
+    // Read before the spinner and the line below change.
+    const char* moment = "once more, with the failure line up:";
+    if (hud_->isShowing())
+        moment = "before it loaded:";
+    else if (failureLabel_->isHidden())
+        moment = "after it had loaded:";
+    qCDebug(webPageLog) << "web page failed" << moment << loggedAddress(webView.url())
+                        << "asked for:" << loggedAddress(loadedURL_);
     hud_->hide(true);
     showFailure(true);
 }
